The PDF writer puts every page of a report under one page tree node, so the root's /Kids array grows by one reference per page. On a report of thousands of pages, a reader must go through that whole array to find a page near the end. We want a balanced page tree in which no node has more than a few dozen kids, /Count is right at each level and each page names its true parent. Reports short enough for one node should keep their single-level tree. It is fine for page objects to sit after the page contents in the file.

Today each page object is written in `write_page`, straight after its contents stream, and its dictionary says `/Parent 2 0 R` as fixed text. `finish` then joins all of `pages_` into one string of references and writes it as the `/Kids` of object `kPageTree`. The result is a tree of exactly one level, whatever the length of the report.

The output is valid, but it does not scale. A PDF reader finds page n by descending from the root, and it uses each node's `/Count` to skip the subtrees that can not hold the page. With one level there is nothing to skip. The reader parses an array as long as the document and, if it checks the type of each kid, may load every page object before the one it wants. The format has intermediate nodes for this very reason.

The obstacle is the moment at which a page learns its parent. While pages are being written, nobody knows how many will follow, so the shape of the tree is unknown. Callers only call `begin_page` and `end_page` for each page and `finish` at the end, so the total is first certain in `finish`.

One way out is to reserve a node object at the start of every group of pages and name it as the parent at once. I decide against that. A three-page report would then get a root holding one node holding three pages, which is an extra level for nothing. The writer would also have to remember the reserved numbers somewhere, or deduce them from the numbers of the pages.

Instead I write the page objects in `finish`, when the whole tree can be worked out. `write_page` still writes the contents stream as soon as it is compressed, so the bulk of a page leaves memory as early as it does now. It only takes the page's object number and puts it in `pages_`. The cross-reference table records an offset per object, so an object may sit anywhere in the file, and a page object that comes after later contents streams is perfectly legal.

A page object needs the number of its contents stream as well as its parent. `write_page` takes the two numbers one after the other, contents first, and `new_object` simply appends to `objects_` and returns the new size. The contents are therefore always numbered one below their page. I rely on that through a small function, `contents_of`, rather than keeping a second list. This also leaves contents and pages with the object numbers they have today.

The tree itself is plain arithmetic, so `page_tree` is a free function that knows nothing of the file. It takes the page numbers and a callable that supplies new object numbers, and it returns one vector: the pages first, then each level of nodes above them, with the root last. The kids of any node are neighbours in that vector, so a node needs only `first_kid` and `kid_count` and no list of its own. Taking the numbers through a callable keeps `PdfWriter`'s private members out of the function.

I build from the bottom up. For a level of `kids` entries, the number of nodes is `kids` divided by `kPageTreeKids`, rounded up, and at least 1. If it is 1, that node is the root and gets the fixed number `kPageTree`, which the catalog names. Otherwise each node gets a new object and the loop gathers those nodes in turn. Since the limit is 32, each pass over more than 32 entries leaves far fewer of them, and the loop ends.

Filling each node to 32 and leaving the remainder to the last would also work, but 33 pages would give one full node and one node with a single page. I prefer to spread them: node n begins at `kids * n / nodes`. For 33 pages the two nodes hold 16 and 17. No share can exceed 32, because the average is at most 32 and each share is at most the average rounded up.

Take a report of 40 pages. Under the present lines, object 2 has 40 references in `/Kids` and `/Count 40`, and all 40 pages name object 2 as parent. Under the new lines there are two nodes of 20 pages, each with `/Parent 2 0 R` and `/Count 20`. Object 2 has two references and still says `/Count 40`. Pages 1 to 20 name the first node and pages 21 to 40 the second. For 1100 pages the levels have 35 nodes, then 2, then the root, so a reader looks at 2, then at most 18, then at most 32 references.

A report of 3 pages gives one node at the first pass, which is the root. Its dictionary has the same text as now, three references and `/Count 3`, without a `/Parent`, and its pages name object 2. The number 32 is a compromise: smaller nodes add levels and objects, while larger ones bring back the long array. A document without pages also takes the first pass, because of the minimum of 1, and the root comes out with empty `/Kids` and `/Count 0`, exactly as it does today.

I keep `/Resources` and `/MediaBox` in each page dictionary although both could be inherited from the root. That would make pages shorter, but it is a different matter, and simple tools that read a page's size without following its parents would stop finding it.

The cost is small. `finish` holds one small entry per page while it writes the tree, about the size of a few integers, and it still makes one `begin_object` and one `write` per page object, only later. The extra nodes come to about one object for every thirty pages in a long report, and the cross-reference table includes them without further work, because it is written after the tree and goes over all of `objects_`.

A test should write documents of 1, 32, 33 and something over 1024 pages and walk the tree from the catalog. It should check that no `/Kids` has more than 32 entries, that every `/Count` equals the pages found below, that every `/Parent` is the node the walk came from, and that the pages come in the order they were made. With 32 pages the root should hold the pages directly, and with 33 it should hold two nodes. Giving each page a distinct text would also show that each page still points at its own contents.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kCatalog = 1, kPageTree = 2, kResources = 3, kInfo = 4, kMetadata = 5, kFixedObjects = 5;
+// The most kids a node of the page tree has: a reader reaches any page of
+// a report of 32768 pages through three short lists.
+constexpr std::size_t kPageTreeKids = 32;
 // Chosen by measurement on map pages (see the README's benchmark): the
 // pages' text repeats, so level 4 makes files hardly larger than level 6
 // (1.05 times) for a seventh less of the whole run's processor time;
@@ -96,6 +99,73 @@
   std::string tag;
   for (int i = 0; i < 6; ++i, hash /= 26) tag.push_back(static_cast<char>('A' + hash % 26));
   return tag;
+}
+
+// A page or a node of the page tree.
+struct PageTreeEntry {
+  int object{0};
+  int parent{0};                           // the object of the node above, 0 for the root
+  std::size_t pages{1};                    // a page counts itself, a node the pages below it
+  std::size_t first_kid{0}, kid_count{0};  // a node's kids, by their place in the tree
+};
+
+// The tree over `pages` (their objects, in order): the pages themselves,
+// then level after level of the nodes above them, the root last. The kids
+// of a node are neighbours in it. As many pages as one node takes hang from
+// the root itself. `new_object` numbers the nodes below the root.
+std::vector<PageTreeEntry> page_tree(const std::vector<int>& pages, const auto& new_object) {
+  std::vector<PageTreeEntry> tree;
+  for (const int page : pages) {
+    PageTreeEntry entry;
+    entry.object = page;
+    tree.push_back(entry);
+  }
+  std::size_t level = 0;  // where the entries still without a parent begin
+  std::size_t nodes = 0;
+  do {
+    const std::size_t kids = tree.size() - level;
+    nodes = std::max<std::size_t>(1, (kids + kPageTreeKids - 1) / kPageTreeKids);
+    for (std::size_t n = 0; n < nodes; ++n) {
+      // The kids spread evenly, so that no node is left with one or two.
+      const std::size_t from = level + kids * n / nodes, to = level + kids * (n + 1) / nodes;
+      PageTreeEntry node;
+      node.object = nodes == 1 ? kPageTree : new_object();
+      node.pages = 0;
+      node.first_kid = from;
+      node.kid_count = to - from;
+      for (std::size_t kid = from; kid < to; ++kid) {
+        tree[kid].parent = node.object;
+        node.pages += tree[kid].pages;
+      }
+      tree.push_back(node);
+    }
+    level += kids;
+  } while (nodes > 1);
+  return tree;
+}
+
+// A page's contents are numbered right before the page (see write_page).
+int contents_of(int page) { return page - 1; }
+
+std::string page_dictionary(const PageTreeEntry& page, double width, double height) {
+  std::string out = "<< /Type /Page /Parent " + std::to_string(page.parent) + " 0 R /Resources " +
+                    std::to_string(kResources) + " 0 R /MediaBox [0 0 ";
+  pdf_number(out, width);
+  out += ' ';
+  pdf_number(out, height);
+  out += "] /Contents " + std::to_string(contents_of(page.object)) + " 0 R >>\nendobj\n";
+  return out;
+}
+
+std::string node_dictionary(const std::vector<PageTreeEntry>& tree, const PageTreeEntry& node) {
+  std::string out = "<< /Type /Pages";
+  if (node.parent != 0) out += " /Parent " + std::to_string(node.parent) + " 0 R";
+  out += " /Kids [";
+  for (std::size_t i = 0; i < node.kid_count; ++i) {
+    out += std::to_string(tree[node.first_kid + i].object) + " 0 R ";
+  }
+  out += "] /Count " + std::to_string(node.pages) + " >>\nendobj\n";
+  return out;
 }
 
 unsigned compression_threads() {
@@ -464,20 +534,15 @@
 }
 
 void PdfWriter::write_page(const std::string& packed) {
+  // The page takes its number here, right after its contents', but is
+  // written by finish(): it names its parent in the page tree, whose shape
+  // depends on how many pages there are.
   const int contents = new_object();
+  pages_.push_back(new_object());
   begin_object(contents);
   write("<< /Length " + std::to_string(packed.size()) + " /Filter /FlateDecode >>\nstream\n");
   write(packed);
   write("\nendstream\nendobj\n");
-  const int page = new_object();
-  begin_object(page);
-  std::string dictionary = "<< /Type /Page /Parent 2 0 R /Resources 3 0 R /MediaBox [0 0 ";
-  pdf_number(dictionary, width_);
-  dictionary += ' ';
-  pdf_number(dictionary, height_);
-  dictionary += "] /Contents " + std::to_string(contents) + " 0 R >>\nendobj\n";
-  write(dictionary);
-  pages_.push_back(page);
 }
 
 void PdfWriter::write_font(Font& font, int object) {
@@ -597,10 +662,12 @@
   }
   begin_object(kResources);
   write("<< /ProcSet [/PDF /Text] /Font << " + fonts + ">> >>\nendobj\n");
-  std::string kids;
-  for (const int page : pages_) kids += std::to_string(page) + " 0 R ";
-  begin_object(kPageTree);
-  write("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) + " >>\nendobj\n");
+  // The pages come first in the tree, the nodes above them after.
+  const auto tree = page_tree(pages_, [this] { return new_object(); });
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    begin_object(tree[i].object);
+    write(i < pages_.size() ? page_dictionary(tree[i], width_, height_) : node_dictionary(tree, tree[i]));
+  }
   begin_object(kCatalog);
   write("<< /Type /Catalog /Pages 2 0 R /Metadata 5 0 R >>\nendobj\n");
   begin_object(kInfo);
